When one of the localization component tests fails, the report often says too little. If a language name is refused, the test carries on in the old language and buries the cause under later mismatches. A diary entry or its picture that cannot be found crashes the run. Several checks do not say which picture, text, language or press they were about. A refused language should end the test and say what was asked for and what is offered, a missing picture should be an ordinary failure, and those checks should identify their case. Also pin down that a refused name changes neither the language nor a shown picture.

The weakest point is the fixture's apply(). It is a void helper with an ASSERT_TRUE around SetCurrentLanguage, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above it admits the consequence: the test carries on in the old language and its later checks fail too. So one misspelt name produces a cluster of failures, and the first of them points at a line in the helper instead of at the call that passed the name.

That first failure also says very little. ASSERT_TRUE on a plain bool prints the expression localization().SetCurrentLanguage(language) with false as the actual value. The expression contains the parameter's name, not its value, so whoever reads the report has to work out which of the calls was refused. SetCurrentLanguage returns false only for a name that is not one of Localization::languages(), so the useful facts are the name asked for, the language that stays and the names that would have been accepted.

I want apply() to return a ::testing::AssertionResult, with each test that depends on the change writing ASSERT_TRUE(apply(...)). The assertion then stands in the test body, so it ends the test and reports the line of the call, and the explanation travels in the result. I mark the function [[nodiscard]], because a bare apply(x) would otherwise silently ignore a refusal, which is worse than the present behaviour.

Two alternatives are close at hand. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would stay as poor as it is and every call would carry a long macro. Throwing from apply() would leave the calls untouched, but an exception report does not give the line in the test that made the call. It would also be awkward for a test that wants to look at a refusal as a value, and I want one of those.

For a concrete case, take the name "zh-Hans", which is the code the term files use for Simplified Chinese and an easy slip. With Simplified in force, the present helper reports false for the SetCurrentLanguage expression and the test continues. With the new result the message starts with "zh-Hans" in quotes, says it is refused and that "Chinese (Simplified)" stays, and then lists the offered names after "offered:". If the call sits in an ASSERT_TRUE, nothing after it in that test runs.

The second weakness is in the picture test. It reads the badges through diary.Find(entry)->GetComponent<eng::Image>()->sprite, and both Find and GetComponent return null when there is nothing to return. If a component ever removed or moved an entry, the check would dereference null, and most likely the whole test program would die without naming the entry. A broken component should yield a failed test, not take the other tests down with it.

I put that lookup into image_at(), which returns a reference and throws std::runtime_error when the object or its Image is missing. GameRun::find already reports a missing component in this way, and GoogleTest turns an exception from a test body into a failure of that test by default. The exception text contains the path, or the full path of the object that has no Image, and that makes up for the missing line number. A reference also keeps the checks readable, because they need no null test of their own.

I could instead keep the Image pointers returned when the test builds the entries, and drop the lookup. But such a pointer would dangle if a component destroyed the object, and the check would no longer confirm that the picture is still found under its entry. Looking it up afresh after each change of language is the stronger check, so I keep it and only make its failure readable.

The remaining places are checks whose failure does not identify its case. The check that form_2/other stays empty has no message, although it runs once per language. The badge checks name the language but not the entry, so form_0 and form_1 look alike in a report. In the font test, the check of fontSizeBackup does not say whether started_in or changed_to failed. Adding the object's path or name next to the language settles all of these, and the compared values stay as they are.

The picture set test has a different problem: it joins two conditions with &&. When EXPECT_TRUE(image->sprite.empty() && renderer->sprite.empty()) fails, it is unclear whether the image or the sprite changed, and also whether InitLanguage or InitMainPlayLanguage did it. I check both pictures separately after each of the two calls and print the picture that was given. That is slightly stricter than before, because a picture set by the first call and cleared by the second would now be noticed. Both functions are meant to act for Traditional Chinese only, so the stricter form holds today.

In the format table, the messages print the source and the format bare. For the row with source "7 " and format "{0}!", a failure says 7, two spaces, then through {0}!, and the trailing space that the row is about is easy to miss. For the empty source the message simply begins with a space. With quotes the same two rows read "7 " through "{0}!" and "" through "{0}", which show exactly what was passed in.

The Chinese switch loop expects Simplified on its first and third pass, so the expected value alone does not tell which pass failed. I count the presses, starting at 1 because the component presses itself once on its start, and print that number with both checks. The count is only for the message. The final comparison of added->i with 4 still does the real checking of the component's own counter.

Since apply() now carries an explanation, one test should pin it down together with the behaviour behind it. It wakes a SpriteLocalize, goes to Simplified so that "zh_ch" is shown, asks for "zh-Hans", and expects a refusal. The message must contain the refused name, the language that stays and the three offered names. The search for the offered names starts at "offered:", because otherwise the Simplified name would already be found in the part about the language that stays. After that, current_language() must still be Simplified and the renderer must still show "zh_ch".

No component or engine code has to change. The one new include is <stdexcept>, for the exception thrown by image_at(). Calling apply() with the language already in force still succeeds, because SetCurrentLanguage refuses unknown names only, and the English font size case relies on that when it starts in English. The existing expected values all stay, so a passing run differs only by the one extra test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -42,9 +43,28 @@
 protected:
     eng::Scene& scene() { return *run.engine().scene(); }
     eng::Localization& localization() { return run.engine().localization(); }
-    // A failed assertion in a helper returns from the helper only: the test carries on in the old
-    // language, and its later checks fail too.
-    void apply(const char* language) { ASSERT_TRUE(localization().SetCurrentLanguage(language)); }
+    /// Changes the language; a refusal says what was asked for, what stays and what is offered.
+    // A fatal assertion in here would return from the helper only, and the test would carry on in
+    // the old language. The tests therefore write ASSERT_TRUE(apply(...)), which ends them at the
+    // call itself.
+    [[nodiscard]] ::testing::AssertionResult apply(const char* language) {
+        if (localization().SetCurrentLanguage(language)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+        refusal << '"' << language << "\" is refused and \"" << localization().current_language()
+                << "\" stays; offered:";
+        for (const eng::Language& offered : eng::Localization::languages())
+            refusal << " \"" << offered.name << '"';
+        return refusal;
+    }
+    /// The Image at `path` below `object`. When the object or its Image is missing it throws, as
+    /// GameRun::find does, so the test fails with the path instead of crashing the whole run.
+    static eng::Image& image_at(const eng::Object& object, const std::string& path) {
+        const eng::Object* found = object.Find(path);
+        if (!found) throw std::runtime_error("no object at " + path + " below " + object.path());
+        eng::Image* image = found->GetComponent<eng::Image>();
+        if (!image) throw std::runtime_error("no Image on " + found->path());
+        return *image;
+    }
     /// Adds `component` to `object` and wakes it, so its fields are set before its Awake.
     template <class T>
     T* add(eng::Object& object, std::unique_ptr<T> component) {
@@ -103,20 +123,50 @@
     // One pass through the table leaves a different language behind each time, so every row after
     // the first is a real change.
     for (const PictureCase& c : picture_cases) {
-        apply(c.language);
-        EXPECT_EQ(localize->spriteRenderer->sprite.name, c.sprite_localize) << c.language;
+        ASSERT_TRUE(apply(c.language));
+        EXPECT_EQ(localize->spriteRenderer->sprite.name, c.sprite_localize)
+            << "sign in " << c.language;
         for (const char* entry : {"form_0/icon_new", "form_1/icon_new"})
-            EXPECT_EQ(diary.Find(entry)->GetComponent<eng::Image>()->sprite.name, c.diary_badge)
-                << c.language;
-        EXPECT_TRUE(diary.Find("form_2/other")->GetComponent<eng::Image>()->sprite.empty());
+            EXPECT_EQ(image_at(diary, entry).sprite.name, c.diary_badge)
+                << entry << " in " << c.language;
+        const eng::Image& other = image_at(diary, "form_2/other");
+        EXPECT_TRUE(other.sprite.empty())
+            << "form_2/other shows \"" << other.sprite.name << "\" in " << c.language;
     }
     EXPECT_EQ(sign.localScale, (eng::Vec3{0.5f, 0.5f, 1}));  // englishRevertScale is off
+}
+
+// A wrong name must not pass for a change of language: the refusal explains itself, and neither
+// the language nor the picture shown moves.
+TEST_F(LocalizationComponents, ARefusedLanguageIsExplainedAndChangesNothing) {
+    eng::Object& sign = scene().CreateObject("sign");
+    sign.AddComponent<eng::SpriteRenderer>();
+    auto sprite = std::make_unique<SpriteLocalize>();
+    sprite->zh_ch = {"zh_ch"};
+    sprite->en = {"en"};
+    add(sign, std::move(sprite));
+    ASSERT_TRUE(apply(simplified));
+
+    // This is the code the term files use for Simplified, not a name the game applies.
+    const ::testing::AssertionResult refused = apply("zh-Hans");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("\"zh-Hans\" is refused"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Chinese (Simplified)\" stays"), std::string::npos) << message;
+    // The search begins at the list, since the language that stays is named before it.
+    const size_t list = message.find("offered:");
+    for (const char* offered : {english, simplified, traditional})
+        EXPECT_NE(message.find(offered, list), std::string::npos)
+            << offered << " is not offered in: " << message;
+
+    EXPECT_EQ(localization().current_language(), simplified);
+    EXPECT_EQ(sign.GetComponent<eng::SpriteRenderer>()->sprite.name, "zh_ch");
 }
 
 TEST_F(LocalizationComponents, EnglishCanBringThePictureBackToItsOwnScale) {
     // The sign is woken outside English, so its scale is still 0.5 when the changes begin. Going
     // to Traditional must leave it there, and only English brings it to 1.
-    apply(simplified);
+    ASSERT_TRUE(apply(simplified));
     eng::Object& sign = scene().CreateObject("sign");
     sign.AddComponent<eng::SpriteRenderer>();
     sign.localScale = {0.5f, 0.5f, 1};
@@ -126,10 +176,10 @@
     // expects the scale of 0.5 to survive English.
     sprite->englishRevertScale = true;
     add(sign, std::move(sprite));
-    apply(traditional);
-    EXPECT_EQ(sign.localScale, (eng::Vec3{0.5f, 0.5f, 1}));
-    apply(english);
-    EXPECT_EQ(sign.localScale, (eng::Vec3{1, 1, 1}));
+    ASSERT_TRUE(apply(traditional));
+    EXPECT_EQ(sign.localScale, (eng::Vec3{0.5f, 0.5f, 1})) << "in " << traditional;
+    ASSERT_TRUE(apply(english));
+    EXPECT_EQ(sign.localScale, (eng::Vec3{1, 1, 1})) << "in " << english;
 }
 
 struct FontSizeCase {
@@ -157,23 +207,24 @@
         o.AddComponent(std::move(localize), false);
         return add(o, std::make_unique<EnglishFontSizeAdd>());
     };
-    apply(c.language);
+    ASSERT_TRUE(apply(c.language));
     EnglishFontSizeAdd* started_in = make("started_in");
     // For English the other language is Simplified, and for both Chinese ones it is English, so
     // going there and back always crosses the line between 12 and 9. Building a std::string makes
     // this a comparison of characters, not of pointers.
     const char* other = c.language == std::string(english) ? simplified : english;
-    apply(other);
+    ASSERT_TRUE(apply(other));
     // This text is made in the other language and reaches the tested one only by the change below,
     // while started_in was made in the tested one.
     EnglishFontSizeAdd* changed_to = make("changed_to");
-    apply(c.language);
+    ASSERT_TRUE(apply(c.language));
     run.frames(1);  // both start
     for (EnglishFontSizeAdd* text : {started_in, changed_to}) {
+        const std::string which = text->object().name() + " in " + c.language;
         // The backup must still be the original 12 even after English was applied, since the shown
         // size is derived from it and not from an already reduced 9.
-        EXPECT_EQ(text->fontSizeBackup, 12);
-        EXPECT_EQ(text->GetComponent<eng::Text>()->fontSize, c.size) << text->object().name();
+        EXPECT_EQ(text->fontSizeBackup, 12) << which;
+        EXPECT_EQ(text->GetComponent<eng::Text>()->fontSize, c.size) << which;
     }
 }
 
@@ -214,7 +265,8 @@
     };
     for (const BindCase& c : cases)
         EXPECT_EQ(text_bind::bound(c.format, c.source), c.shown)
-            << c.source << " through " << c.format;
+            // Quoted, so that an empty source and a trailing space can be seen.
+            << '"' << c.source << "\" through \"" << c.format << '"';
 }
 
 TEST_F(LocalizationComponents, ATextBindMirrorsItsSourceEveryFrame) {
@@ -250,16 +302,25 @@
     // Both calls must leave both pictures untouched for these languages, so the later changes can
     // come only from Traditional.
     for (const char* language : {english, simplified}) {
+        // Checked after each call and for each picture, so a failure tells which call gave what.
+        const auto expect_untouched = [&](const char* call) {
+            EXPECT_TRUE(image->sprite.empty()) << call << " gave the image \"" << image->sprite.name
+                                               << "\" for " << language;
+            EXPECT_TRUE(renderer->sprite.empty())
+                << call << " gave the sprite \"" << renderer->sprite.name << "\" for " << language;
+        };
         set->InitLanguage(language);
+        expect_untouched("InitLanguage");
         set->InitMainPlayLanguage(language);
-        EXPECT_TRUE(image->sprite.empty() && renderer->sprite.empty()) << language;
+        expect_untouched("InitMainPlayLanguage");
     }
     // The order of the two calls matters to the checks. InitLanguage gives the image "fan" and
     // leaves the sprite alone; InitMainPlayLanguage then gives the sprite "fan" and replaces the
     // image's picture with "fan_image".
     set->InitLanguage(traditional);
     EXPECT_EQ(image->sprite.name, "fan");
-    EXPECT_TRUE(renderer->sprite.empty());
+    EXPECT_TRUE(renderer->sprite.empty())
+        << "InitLanguage gave the sprite \"" << renderer->sprite.name << "\" for " << traditional;
     set->InitMainPlayLanguage(traditional);
     EXPECT_EQ(renderer->sprite.name, "fan");
     EXPECT_EQ(image->sprite.name, "fan_image");
@@ -280,10 +341,12 @@
     // Each pass checks first and presses afterwards. The press at the start gives Simplified, the
     // first press here Traditional, the second Simplified again, and the last one leaves
     // Traditional behind.
+    int press = 1;  // the one at the start; Simplified is expected twice, so failures name it
     for (const char* expected : {simplified, traditional, simplified}) {
-        EXPECT_EQ(localization().current_language(), expected);
-        EXPECT_EQ(added->m_setlanguage, expected);
+        EXPECT_EQ(localization().current_language(), expected) << "after press " << press;
+        EXPECT_EQ(added->m_setlanguage, expected) << "after press " << press;
         added->ClickToChangeLanguage();
+        ++press;
     }
     EXPECT_EQ(added->i, 4);
     EXPECT_EQ(image->sprite.name, "fan");  // given to the set once Traditional was applied
